When the catalogue import reads a table on PostgreSQL, InterBase or MySQL, a column whose name is a reserved word of that server gets an unquoted expression. A column called order then breaks the statement, and on PostgreSQL a column called user silently returns the session user instead of the stored data. MySQL columns whose names begin with a digit have the same problem: 2024 is read as a number.

The expression of such columns must refer to the column itself, so it should be the server's quoted name. Their dictionary names must stay as they are today, and other columns must come out unchanged.

The import gives every catalogue column two texts: Nomcpo, the name the dictionary lists, and Expres, the text that later stands in a statement. nomeia decides both with a single test. If the name matches the server's pattern for names stored without quotes, the name and the expression are the same bare text. Otherwise the name is kept as read and the expression is what the driver's escapeIdentifier returns.

That test looks only at the characters of the name. Matching the pattern proves that the server would not fold the name to another case, but it does not prove that the server's grammar reads the bare word as a column. Reserved words consist of ordinary letters, so they pass the pattern, although a table can hold such a column if it was created with quotes.

On PostgreSQL, a column stored as user matches the lower-case pattern, so the present lines give Nomcpo USER and Expres USER. In a statement, USER is a synonym of CURRENT_USER. The query therefore runs without an error and shows the login name in every row. A column stored as order gives ORDER, which is at least a visible syntax error. The silent case is the worse one, because nothing tells the user that the figures or texts are not from the table.

MySQL has a second variant. Its pattern accepts digits in any position, so a column named 2024 gets the expression 2024, which is a numeric literal. Names such as 1e5 are also read as numbers, and a longer name that starts in that way can be split by the lexer into a number and a following word. The server allows these names, but it only reads them reliably inside backticks.

The outcome I want is narrow. Nomcpo must stay what it is today, because definitions already store these names, and a different name would probably make a known column look new. Only Expres has to change. The two decisions therefore have to be separated: the pattern still decides the case of the name, while the expression is bare only when the name matches the pattern and is not a reserved word.

The quoted form has to be built from the name as the catalogue stores it, not from Nomcpo. On PostgreSQL the dictionary name is in upper case, and quoting USER would ask for a column stored in capitals, which does not exist. So for user the new result is Nomcpo USER and Expres "user" with double quotes. For codigo nothing moves: both texts remain CODIGO, because the word is simple and not reserved.

For MySQL I tighten the pattern so that the first character cannot be a digit. The column 2024 then keeps 2024 as its name, and its expression becomes the same digits in backticks. A name like 2via also gets backticks, although the server would accept it bare. I prefer that to describing precisely which digit-led names look like numbers: the quoted form means the same column, and the simple rule leaves no doubtful case with exponents or hexadecimal prefixes.

IdentificadorSQL in the dialect header is an obvious alternative, but it does not solve this. By its description it returns a plain identifier of letters and digits unchanged so that the server folds it, and it says nothing about reserved words. Quoting every expression would also be correct for the server, but it would change the result for every ordinary column and fill the dictionary with quotes that people then have to read and edit.

I also consider asking the server for its keywords. PostgreSQL offers pg_get_keywords, but the InterBase dialect is served by Firebird 3, which has no comparable table, and the keyword views of MySQL and MariaDB differ between versions. One source for each server would mean three mechanisms and an extra query that can fail on its own. Fixed word tables are longer, but they are plain to read and behave the same on every connection.

The tables do not have to match one server version exactly. If a word is in the table but is not reserved on the connected version, the column merely gets quotes around its stored name, which is still a correct reference. If a word is absent, that column behaves as it does today. For that reason I merge the MySQL and MariaDB words, and for PostgreSQL I include the words that may only be used bare as function or type names, such as LEFT and LIKE, because they cannot stand as a bare column either.

Pattern, words and upper-case rule belong together for each server, so I put them in one small structure, TRegraNome, with one function per server that returns a static instance. nomeia then receives the rule instead of the dialect code, and the chain of conditions on the dialect disappears from it. It also removes the implicit choice of the MySQL pattern for any dialect that is neither PostgreSQL nor InterBase. The three branches of ColunasNovas already know which server they serve, so each one passes its own rule.

Lookups have to ignore case, because PostgreSQL stores user in lower case, InterBase stores USER in upper case and MySQL keeps whatever was typed. I store the words in upper case and compare nome.toUpper(). A MySQL column named Key therefore keeps Key as its name and gets Key in backticks as its expression, where the present lines leave the bare word and the statement fails. A mixed-case PostgreSQL name still fails the pattern and is quoted as before, whether or not its letters spell a reserved word.

ColunasNovas keeps its signature, and the dictionary editor that calls it needs no change. It can already receive quoted expressions today, for names with blanks or mixed case, so reserved words bring no new kind of value. What I cannot conclude from here is how definitions imported earlier are used: a row stored with the bare expression USER probably stays as it is until someone corrects it, since the import only offers columns that the definition lacks.

A test should create a table with quoted columns user and codigo on PostgreSQL and expect USER with "user" for the first and CODIGO twice for the second. On InterBase, a column created as "ORDER" should keep ORDER as its name and get the quoted word as its expression. On MySQL, the columns key and 2024 should both keep their names and come back in backticks. Selecting each returned expression from a filled row and comparing it with the stored value would pin down what really matters, namely that the expression reads the column.

@@ -2,7 +2,8 @@
  * Turns each server's catalogue description of a table's columns into the one-character types,
  * sizes and decimals of the OX_LAY layout dictionary, and finds the columns of a table that the
  * dictionary does not list yet. ColunasNovas reads the PostgreSQL, InterBase or MySQL catalogue
- * through executa, converts each row with the matching Tipo* function, names it with nomeia and
+ * through executa, converts each row with the matching Tipo* function, names it with nomeia by the
+ * server's own rule (regra*: which names run unquoted and which words are reserved) and
  * drops the names already stored under the table's CODTAB. For Oracle and SQL Server the work is
  * left to SQL text built here: an INSERT that writes the missing columns, and a SELECT of them
  * with their raw type numbers. MaiorSequencia and DonosTabela read the highest SEQUEN of a table
@@ -13,6 +14,7 @@
 #include "platform/erro.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,27 +37,115 @@
     return q;
 }
 
-// The logical name and the expression of a catalogue name: a plain identifier of the
-// server in the dictionary's upper case; any other name as it is, its expression quoted.
-void nomeia(TColunaCatalogo &c, QSqlDatabase db, TCodigoDialeto d, const QString &nome)
-{
-    // Each pattern matches a name the server stores unquoted: lower case on PostgreSQL, upper case
-    // on InterBase, and the MySQL pattern for any other dialect.
-    static const QRegularExpression pg(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
-    static const QRegularExpression fb(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    static const QRegularExpression my(QStringLiteral("^[A-Za-z0-9_$]+$"));
-    const QRegularExpression &simples = d == TCodigoDialeto::PostgreSQL ? pg : d == TCodigoDialeto::InterBase ? fb : my;
-    if (simples.match(nome).hasMatch()) {
-        // Example: on PostgreSQL codigo gives CODIGO as both name and expression; on InterBase and
-        // MySQL a matching name is kept exactly as read.
-        c.Nomcpo = c.Expres = d == TCodigoDialeto::PostgreSQL ? nome.toUpper() : nome;
-    } else {
-        // Example: on PostgreSQL Codigo fails the lower-case pattern, so it keeps its case as the
-        // name and gets the driver's quoted form as the expression, because unquoted it would fold
-        // to lower case.
-        c.Nomcpo = nome;
+// How one server reads a name written without quotes in a statement.
+struct TRegraNome {
+    QRegularExpression Simples;  // the stored names that an unquoted text can reach
+    QSet<QString> Reservadas;    // the words the grammar does not read as a column, in upper case
+    bool Maiusculas;             // a simple name is listed in upper case in the dictionary
+};
+
+// The words of a text separated by single blanks.
+QSet<QString> conjunto(const char *palavras)
+{
+    const QStringList l = QString::fromLatin1(palavras).split(QLatin1Char(' '));
+    return QSet<QString>(l.begin(), l.end());
+}
+
+// The word tables need not match one server version exactly: a word too many only gets quotes
+// around its stored name, which names the same column.
+
+// PostgreSQL stores unquoted names in lower case. The words include those allowed unquoted only
+// as function or type names (LEFT, LIKE), which cannot stand for a column either.
+const TRegraNome &regraPostgreSQL()
+{
+    static const TRegraNome r{
+        QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_$]*$")),
+        conjunto("ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST "
+                 "CHECK COLLATE COLLATION COLUMN CONCURRENTLY CONSTRAINT CREATE CROSS CURRENT_CATALOG "
+                 "CURRENT_DATE CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER "
+                 "DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END EXCEPT FALSE FETCH FOR FOREIGN FREEZE FROM "
+                 "FULL GRANT GROUP HAVING ILIKE IN INITIALLY INNER INTERSECT INTO IS ISNULL JOIN LATERAL "
+                 "LEADING LEFT LIKE LIMIT LOCALTIME LOCALTIMESTAMP NATURAL NOT NOTNULL NULL OFFSET ON ONLY "
+                 "OR ORDER OUTER OVERLAPS PLACING PRIMARY REFERENCES RETURNING RIGHT SELECT SESSION_USER "
+                 "SIMILAR SOME SYMMETRIC SYSTEM_USER TABLE TABLESAMPLE THEN TO TRAILING TRUE UNION UNIQUE "
+                 "USER USING VARIADIC VERBOSE WHEN WHERE WINDOW WITH"),
+        true};
+    return r;
+}
+
+// InterBase (Firebird) stores unquoted names in upper case.
+const TRegraNome &regraInterBase()
+{
+    static const TRegraNome r{
+        QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_$]*$")),
+        conjunto("ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN BOTH BY "
+                 "CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE COLUMN COMMIT "
+                 "CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS CURRENT CURRENT_CONNECTION "
+                 "CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER "
+                 "CURSOR DATE DAY DEC DECIMAL DECLARE DEFAULT DELETE DELETING DETERMINISTIC DISCONNECT "
+                 "DISTINCT DOUBLE DROP ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER "
+                 "FLOAT FOR FOREIGN FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER "
+                 "INSENSITIVE INSERT INSERTING INT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER MAX "
+                 "MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC "
+                 "OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER PARAMETER PLAN POSITION POST_EVENT "
+                 "PRECISION PRIMARY PROCEDURE RDB$DB_KEY RDB$RECORD_VERSION REAL RECORD_VERSION RECREATE "
+                 "RECURSIVE REFERENCES RELEASE RETURN RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW "
+                 "ROWS ROW_COUNT SAVEPOINT SCROLL SECOND SELECT SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE "
+                 "SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE THEN TIME TIMESTAMP TO TRAILING TRIGGER "
+                 "TRIM TRUE UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING VALUE VALUES VARCHAR "
+                 "VARIABLE VARYING VAR_POP VAR_SAMP VIEW WHEN WHERE WHILE WITH YEAR"),
+        false};
+    return r;
+}
+
+// MySQL keeps the case of a name. A name that begins with a digit is valid there, but unquoted it
+// can be read as a number (2024, 1e5), so it does not count as simple.
+const TRegraNome &regraMySQL()
+{
+    static const TRegraNome r{
+        QRegularExpression(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$")),
+        conjunto("ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB "
+                 "BOTH BY CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT "
+                 "CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+                 "CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR DAY_MICROSECOND "
+                 "DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE DENSE_RANK DESC DESCRIBE "
+                 "DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL EACH ELSE ELSEIF EMPTY ENCLOSED "
+                 "ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE "
+                 "FOREIGN FROM FULLTEXT FUNCTION GENERATED GET GRANT GROUP GROUPING GROUPS HAVING "
+                 "HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE IN INDEX INFILE INNER "
+                 "INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT INTERVAL INTO IS "
+                 "ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE "
+                 "LIMIT LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP "
+                 "LOW_PRIORITY MATCH MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND "
+                 "MINUTE_SECOND MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG NTH_VALUE NTILE NULL NUMERIC OF "
+                 "OFFSET ON OPTIMIZE OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE OVER PARTITION "
+                 "PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ READS READ_WRITE REAL "
+                 "RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN "
+                 "RETURNING REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SELECT "
+                 "SENSITIVE SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE "
+                 "SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING STORED "
+                 "STRAIGHT_JOIN SYSTEM TABLE TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER "
+                 "TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME "
+                 "UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE WHILE "
+                 "WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL"),
+        false};
+    return r;
+}
+
+// The logical name and the expression of a catalogue name. The name is the stored one, in upper
+// case when it is simple and the rule says so. The expression is that name when it runs unquoted,
+// else the driver's quoted form of the stored name.
+void nomeia(TColunaCatalogo &c, QSqlDatabase db, const TRegraNome &regra, const QString &nome)
+{
+    const bool simples = regra.Simples.match(nome).hasMatch();
+    // Examples on PostgreSQL: codigo gives CODIGO twice; user gives USER and "user", because USER
+    // alone is the session user; Codigo keeps its case and is quoted, because unquoted it would
+    // fold to lower case.
+    c.Nomcpo = simples && regra.Maiusculas ? nome.toUpper() : nome;
+    if (simples && !regra.Reservadas.contains(nome.toUpper()))
+        c.Expres = c.Nomcpo;
+    else
         c.Expres = db.driver()->escapeIdentifier(nome, QSqlDriver::FieldName);
-    }
 }
 
 } // namespace
@@ -220,7 +310,7 @@
                               {Owner, path});
         while (q.next()) {
             TColunaCatalogo c = TipoPostgreSQL(q.value(1).toString(), q.value(2).toInt(), q.value(3), q.value(4));
-            nomeia(c, Db, Dialeto, q.value(0).toString());
+            nomeia(c, Db, regraPostgreSQL(), q.value(0).toString());
             lidas << c;
         }
         break;
@@ -238,7 +328,7 @@
                                               q.value(5).toInt());
             // RDB$ names are padded with blanks, so they are trimmed both in the SQL and here to
             // keep the padding out of the name.
-            nomeia(c, Db, Dialeto, q.value(0).toString().trimmed());
+            nomeia(c, Db, regraInterBase(), q.value(0).toString().trimmed());
             lidas << c;
         }
         break;
@@ -252,7 +342,7 @@
                               {path});
         while (q.next()) {
             TColunaCatalogo c = TipoMySQL(q.value(1).toString());
-            nomeia(c, Db, Dialeto, q.value(0).toString());
+            nomeia(c, Db, regraMySQL(), q.value(0).toString());
             lidas << c;
         }
         break;
